When a change, deletion or cancellation on the shared archive is refused, `SharedRegisterStore` answers `Failed` whatever the cause. The panel cannot tell a record that another workstation has stored again or removed from a server that is down, although the first calls for reloading the record and the second for trying later. These three commands should answer `Changed` when the refused record is no longer the one that was loaded. Server failures and refusals for other reasons should stay `Failed`, and the archive's explanation should still reach the caller in `error`. `stillHolds` must keep its present answers.

The three commands on a stored record, `change`, `remove` and `cancel`, each end in the same kind of expression. They call the archive, which answers with a bool, and map true to `StoreOutcome::Done` and false to `StoreOutcome::Failed`. The archive puts its explanation in `error`, but the outcome itself says only that the command did not go through.

That loses a distinction which `RegisterStore` already makes. Its `StoreOutcome` has a third value, `Changed`, for a record that is no longer the one the panel loaded, with nothing done. The archive refuses a command in that situation, when another workstation has stored or removed the record since it was read. So the case exists on the shared server, and is probably more common there than in a workbook, yet none of the three commands ever reports it.

The information needed is already within reach. `stillHolds` reads the record again through `m_archive.protocol` and compares its version with the loaded one. However, it folds everything else into false: a newer version, a removed record and a read that failed all look alike. That is good enough for a yes-or-no question, but not for choosing between `Changed` and `Failed`.

I therefore want one small function that says how a record stands now, with four answers: as it was read, stored since, gone, or unknown because the server did not answer. The first two come from comparing versions. The last two both arrive as an empty optional from `protocol`, and I separate them by `lastError()`, which should be empty when the server answered and simply had no such record. The store's interface describes `readFailure` in just that way, and it returns the same database error.

A second function turns a refused command into an outcome. It asks for the record's standing and answers `Changed` for a record stored since or gone, and `Failed` for the other two. `change`, `remove` and `cancel` then return `Done` when the archive accepts the command and hand every refusal to this function, so the rule is written once.

One case needs care before that second read. If the connection drops while the server is committing, the command may have been carried out even though the archive reports failure. Reading the record afterwards would then find a newer version that is our own work, and `Changed` would blame another workstation and claim that nothing was done. So when the refused command itself leaves a database error, the function returns `Failed` at once and does not look at the record.

That guard relies on the archive leaving `lastError()` filled after a failed statement, including through whatever rollback follows. This still has to be checked in the archive. If an old error were left standing after a plain refusal, the result would be `Failed`, which is what the caller gets today, so that mistake would be harmless.

I considered checking the version before the command instead, in the manner of `stillHolds`. That would add a read to every successful command, and another workstation could still store the record between the check and the transaction, so the refusal would have to be classified anyway. Asking afterwards costs one read, and only when a command has been refused without a server error. I also decided against recognising the refusal by the text in `error`, because that is an Italian sentence meant for the user and any rewording would break the test.

Take a record loaded at version 3 that a colleague has since stored at version 4. Today `changeProtocol` returns false and `change` answers `Failed`. With the new rule the database error is empty, `protocol` returns version 4, 4 differs from 3, and the answer is `Changed`. If the colleague had deleted the record instead, `protocol` would return nothing with no error, and `remove` would also answer `Changed` where it answers `Failed` now.

Now take the same record still at version 3, with the server unreachable. The command fails and leaves a database error, so the answer is `Failed` both before and after. If the server is up but the archive refuses for a reason of its own, the second read finds version 3 again and the answer is `Failed` as well. Should that second read fail, the standing is unknown, and I prefer `Failed` to a guess about the record.

`error` needs no new handling. The archive fills it during the command, and neither new function receives it, so a caller that gets `Changed` can still show the archive's explanation. `stillHolds` can use the same standing function and compare the answer with the as-read case. Its results stay the same: true for an equal version, false for a different version, a missing record or a failed read.

The comment at the top of the file says that the archive's success answers become `Done` or `Failed`, which would no longer be the whole story, so it has to mention the third outcome. The panel should already handle `Changed`, since the enum belongs to the common interface and the workbook's store probably returns it. I would still check that its message reads well for a record on the server.

Tests should load a record, store it again through a second connection, and expect `Changed` from each of the three commands with a non-empty `error` and the second connection's fields intact. The same should hold after a deletion from the second connection. A refusal on an unchanged record and a closed connection should both give `Failed`. Any existing test that expects `Failed` for a stale record would contradict the interface's own description of `Changed`, and I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared store's commands through DatabaseArchive calls, plus one direct query for
  * the highest number. Typed fields are turned into the form the server keeps, with dates
- * normalised. The archive's success answers become Done or Failed. The number of a new record
+ * normalised. A command the archive accepts is Done. One it refuses is Changed when the record was
+ * stored again or removed since it was read, and Failed otherwise. The number of a new record
  * always comes from the server, never from the typed record.
  */
 #include "register/SharedRegisterStore.h"
@@ -11,6 +12,23 @@
 namespace quadrilo::protocol {
 
 namespace {
+
+// How a record read earlier stands on the server now.
+enum class Standing {
+    AsRead,        // not stored again since
+    StoredSince,   // stored again, its version another one
+    Gone,          // no longer there
+    Unknown,       // the server did not answer
+};
+
+// The record of that id, compared with the version it had when it was read.
+Standing standingOf(const archive::DatabaseArchive& records, const archive::RecordId& id, long long version)
+{
+    if (const auto now = records.protocol(id))
+        return now->version == version ? Standing::AsRead : Standing::StoredSince;
+    // A removed record and a failed read both give nothing: only the failed read leaves an error.
+    return records.lastError().isEmpty() ? Standing::Gone : Standing::Unknown;
+}
 
 // The fields as the server keeps them: the dates as the workbook shows its
 // date cells ("7/12/2026" is "07/12/2026"), the rest as typed.
@@ -26,6 +44,25 @@
     return {record.number,       date(record.date), record.correspondenceType, record.documentType,
             date(record.documentDate), record.correspondent, record.subject, record.note,
             record.attachments,  record.sector,     record.assignee};
+}
+
+// How a command on before ended when the archive did not carry it out. To be asked right after
+// the command, while the database's last error is still the command's own.
+StoreOutcome refusedOutcome(const archive::DatabaseArchive& records, const archive::Protocol& before)
+{
+    // After a server failure the record tells nothing: a commit whose answer was lost may have
+    // been made, and its new version would pass for another workstation's.
+    if (!records.lastError().isEmpty())
+        return StoreOutcome::Failed;
+    switch (standingOf(records, before.id, before.version)) {
+    case Standing::StoredSince:
+    case Standing::Gone:
+        return StoreOutcome::Changed;
+    case Standing::AsRead:    // refused for a reason of the archive's own
+    case Standing::Unknown:
+        break;
+    }
+    return StoreOutcome::Failed;
 }
 
 } // namespace
@@ -93,8 +130,7 @@
 {
     // The comparison kind is ignored. Here a record still holds when its stored version equals the
     // one loaded, and an unreadable record does not hold.
-    const auto now = m_archive.protocol(loaded.id);
-    return now && now->version == loaded.version;
+    return standingOf(m_archive, loaded.id, loaded.version) == Standing::AsRead;
 }
 
 StoreOutcome SharedRegisterStore::change(const archive::Protocol& before, const ProtocolRecord& fields, QDate today,
@@ -103,18 +139,26 @@
     archive::Fields after = storedFields(fields, today);
     // The number is never changed from the panel.
     after[static_cast<std::size_t>(archive::Field::Number)] = before.number();
-    return m_archive.changeProtocol(before, after, reason, user, when, error) ? StoreOutcome::Done : StoreOutcome::Failed;
+    if (m_archive.changeProtocol(before, after, reason, user, when, error))
+        return StoreOutcome::Done;
+    // error keeps the archive's explanation, whichever outcome this is.
+    return refusedOutcome(m_archive, before);
 }
 
 StoreOutcome SharedRegisterStore::remove(const archive::Protocol& before, const QString& user, const QDateTime& when, QString& error)
 {
-    return m_archive.deleteProtocol(before, user, when, error) ? StoreOutcome::Done : StoreOutcome::Failed;
+    if (m_archive.deleteProtocol(before, user, when, error))
+        return StoreOutcome::Done;
+    // A record already deleted from another workstation is Changed too.
+    return refusedOutcome(m_archive, before);
 }
 
 StoreOutcome SharedRegisterStore::cancel(const archive::Protocol& before, const QString& reason, const QString& user,
                                          const QDateTime& when, QString& error)
 {
-    return m_archive.cancelProtocol(before, reason, user, when, error) ? StoreOutcome::Done : StoreOutcome::Failed;
+    if (m_archive.cancelProtocol(before, reason, user, when, error))
+        return StoreOutcome::Done;
+    return refusedOutcome(m_archive, before);
 }
 
 } // namespace quadrilo::protocol
